`MessageTranslator::Translate` handles every message family in one long switch: window state, keys, typed text and mouse, with a second switch nested inside it for the extra mouse buttons. Reading or changing one family means finding it among the others, and nothing shows which inputs each family depends on. `TextFromUnit` also clears its pending high surrogate twice on the same path. Please restructure the translation so that each family stands on its own and the surrogate is cleared in one place. This is a rewrite for readability: every message must keep its present event, default-processing flag and result.

`Translate` resets `out` and then enters a single switch that starts with `WM_CLOSE` and runs through the window, key, character and mouse messages. The function takes five parameters, and all of them are in scope for every case. Only the header's comment tells a reader that only key events use `modifiers`, and nothing says that closing the window has no use for `lParam`. I have to read each case to learn that.

The extra mouse buttons are the most awkward part. `WM_XBUTTONDOWN` and `WM_XBUTTONUP` open a block of their own, compute `down`, and then run a second switch over `GET_XBUTTON_WPARAM(wParam)`. That inner switch has its own default, which returns `NotMine()`. So a default for unknown buttons sits in the middle of a switch over messages, two levels deep, and it is easy to confuse with the outer one.

`TextFromUnit` has a smaller flaw of the same kind. When a high surrogate is pending and an ordinary character arrives, the `else if (m_HighSurrogate)` branch sets the member to 0, and the statement right after the branch sets it to 0 again. The branch therefore has no effect of its own. It suggests a special case where none exists, and that matters because this member is the only state the translator keeps between messages.

I split the switch by family. `WindowMessage` takes the messages about the window as a whole, `KeyMessage` takes presses and releases, and `MouseMessage` takes movement, buttons and the wheel. Each is a free function in an unnamed namespace, and its signature lists only what it needs: `WindowMessage` gets no `lParam` and no `modifiers`, and `KeyMessage` is the only one that receives `modifiers`. The dependencies can then be read from the signatures.

The character messages stay in `Translate`. `WM_CHAR` needs `TextFromUnit`, which is a private member because it remembers the high surrogate, and a free function cannot call it. A new private member for text would need a change to the class declaration, and that is more than two cases justify. `WM_UNICHAR` stays beside `WM_CHAR` because it also produces text.

Next I have to choose how `Translate` finds the family. One option is to list every message again in an outer switch and forward it, but then each new message has to be entered in two places, and forgetting one of them fails silently. Another is to try each family in turn until one accepts the message. `NotMine()` is a legitimate final answer, though, so the caller would have to tell an outcome that means "try the next family" from one that means "leave this to the system".

The Windows headers already provide the grouping. `WM_KEYFIRST` to `WM_KEYLAST` covers the keyboard messages, and `WM_MOUSEFIRST` to `WM_MOUSELAST` covers the mouse messages. `Translate` compares against those bounds and hands everything else to `WindowMessage`. Apart from the range checks, each message is named in one family only, and a new mouse case goes into `MouseMessage` and nowhere else.

The ranges are wider than the set of messages we translate. The keyboard range also contains `WM_DEADCHAR` and `WM_SYSCHAR`, for example, which have no case of their own. `KeyMessage` therefore ends in a default that returns `NotMine()`, as do the other two families. Those messages reach the system's default processing today through the outer default, and they still do. The character messages lie in the keyboard range as well, so `Translate` has to deal with them before it checks the range.

The reset of `out` must stay in `Translate`, ahead of any dispatch. The families fill in only the fields that concern them, and a message that nobody takes must leave a default `Event` behind. If each family did its own reset, that rule would be repeated three times for no gain.

For the extra buttons I add `ExtraButton`, placed next to `Button`. It receives the button number and the direction, returns `TRUE` as the result for the two buttons it knows, and returns `NotMine()` for any other number. `MouseMessage` then handles `WM_XBUTTONDOWN` and `WM_XBUTTONUP` with one return statement, just as it does the middle button.

Take `WM_XBUTTONDOWN` with 3 in the high word of `wParam`. Today the inner switch matches neither `XBUTTON1` nor `XBUTTON2`, so the outcome has no event, asks for default processing and carries the result 0. With the new code the message falls in the mouse range, `MouseMessage` calls `ExtraButton` with 3, and its default returns the same outcome. With `XBUTTON1` in the high word, both versions report `MouseButtonId::Extra1` as pressed and answer `TRUE`.

For text, take the units 0xD83C and 0xDFB5. The first is stored and gives no event. The second combines with it as 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. If `x` follows 0xD83C instead, the present code clears the member twice and reports `x`; the new code clears it once and also reports `x`. The abandoned high surrogate is dropped silently in both, and I keep that, because replacing it with U+FFFD would change what the text event contains.

The callers need no change. The event pump calls `Translate` with the same five arguments and the tests do likewise, so the signature stays as it is. The new helpers have internal linkage and cannot clash with anything outside this source file. I also extend the comment at the top of the file, so that the split and the reason why text stays in `Translate` are explained before the code begins.

The existing tests already cover the surrogate pair, the `UNICODE_NOCHAR` probe, an unknown extra button and messages left to the system, and they should pass unmodified. One further case would be useful: a message inside the keyboard range that we do not translate, such as `WM_DEADCHAR`, should give no event and request default processing. It would fail if someone later let `KeyMessage` claim the whole range.

@@ -1,4 +1,6 @@
-// The window procedure's input table (see win32_messages.h).
+// The window procedure's input table (see win32_messages.h). The window, key and mouse messages
+// have a function each; MessageTranslator::Translate picks the one a message belongs to. It turns
+// the character messages into text itself, since those need the translator's state.
 #include "win32_messages.h"
 
 #include "common/source/base/orv_string.h"
@@ -31,6 +33,21 @@
     out.down = down;
     return Handled(result);
 }
+
+// The extra buttons share one pair of messages; `which` is the button number the message carries.
+MessageOutcome ExtraButton(WORD which, bool down, Event& out)
+{
+    // The system expects TRUE back for the extra buttons it knows.
+    switch (which)
+    {
+    case XBUTTON1:
+        return Button(MouseButtonId::Extra1, down, out, TRUE);
+    case XBUTTON2:
+        return Button(MouseButtonId::Extra2, down, out, TRUE);
+    default:
+        return NotMine();
+    }
+}
 } // namespace
 
 bool MessageTranslator::TextFromUnit(WPARAM unit, Event& out)
@@ -47,19 +64,17 @@
         // A low half without its high half is broken input: it stands for U+FFFD.
         codePoint = m_HighSurrogate ? 0x10000 + ((m_HighSurrogate - 0xD800u) << 10) + (value - 0xDC00u) : 0xFFFD;
     }
-    else if (m_HighSurrogate)
-    {
-        // The high half waited in vain; what arrived is a character of its own.
-        m_HighSurrogate = 0;
-    }
+    // Whatever arrived ends the wait; a high half that waited in vain is dropped.
     m_HighSurrogate = 0;
     SetText(codePoint, out);
     return true;
 }
 
-MessageOutcome MessageTranslator::Translate(UINT message, WPARAM wParam, LPARAM lParam, uint32_t modifiers, Event& out)
+namespace
 {
-    out = Event{};
+// What happens to the window as a whole: closing, size, activation.
+MessageOutcome WindowMessage(UINT message, WPARAM wParam, Event& out)
+{
     switch (message)
     {
     case WM_CLOSE:
@@ -76,6 +91,16 @@
     case WM_EXITSIZEMOVE:
         out.type = EventType::MoveSizeFinished;
         return EventAndDefault();
+    default:
+        return NotMine();
+    }
+}
+
+// Keys going down and up. The character messages never get here: Translate takes them first.
+MessageOutcome KeyMessage(UINT message, WPARAM wParam, uint32_t modifiers, Event& out)
+{
+    switch (message)
+    {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -85,13 +110,16 @@
         out.key = TranslateVirtualKey(static_cast<uint64_t>(wParam));
         out.modifiers = modifiers;
         return Handled();
-    case WM_CHAR:
-        return TextFromUnit(wParam, out) ? Handled() : HandledWithoutEvent();
-    case WM_UNICHAR:
-        // The probe asks whether the window takes WM_UNICHAR at all.
-        if (wParam == UNICODE_NOCHAR) return HandledWithoutEvent(1);
-        SetText(static_cast<uint32_t>(wParam), out);
-        return Handled();
+    default:
+        return NotMine();
+    }
+}
+
+// Movement, buttons and the wheel.
+MessageOutcome MouseMessage(UINT message, WPARAM wParam, LPARAM lParam, Event& out)
+{
+    switch (message)
+    {
     case WM_MOUSEMOVE:
         out.type = EventType::MouseMove;
         out.x = GET_X_LPARAM(lParam);
@@ -108,19 +136,7 @@
         return Button(MouseButtonId::Middle, message == WM_MBUTTONDOWN, out);
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-    {
-        const bool down = message == WM_XBUTTONDOWN;
-        // The system expects TRUE back for the extra buttons it knows.
-        switch (GET_XBUTTON_WPARAM(wParam))
-        {
-        case XBUTTON1:
-            return Button(MouseButtonId::Extra1, down, out, TRUE);
-        case XBUTTON2:
-            return Button(MouseButtonId::Extra2, down, out, TRUE);
-        default:
-            return NotMine();
-        }
-    }
+        return ExtraButton(GET_XBUTTON_WPARAM(wParam), message == WM_XBUTTONDOWN, out);
     case WM_MOUSEWHEEL:
         out.type = EventType::MouseWheel;
         out.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -128,6 +144,30 @@
     default:
         return NotMine();
     }
+}
+
+} // namespace
+
+MessageOutcome MessageTranslator::Translate(UINT message, WPARAM wParam, LPARAM lParam, uint32_t modifiers, Event& out)
+{
+    out = Event{};
+    // Text comes first: its messages lie within the system's keyboard range.
+    switch (message)
+    {
+    case WM_CHAR:
+        return TextFromUnit(wParam, out) ? Handled() : HandledWithoutEvent();
+    case WM_UNICHAR:
+        // The probe asks whether the window takes WM_UNICHAR at all.
+        if (wParam == UNICODE_NOCHAR) return HandledWithoutEvent(1);
+        SetText(static_cast<uint32_t>(wParam), out);
+        return Handled();
+    default:
+        break;
+    }
+    // The ranges hold more than the engine uses; each function leaves the rest to the system.
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return KeyMessage(message, wParam, modifiers, out);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return MouseMessage(message, wParam, lParam, out);
+    return WindowMessage(message, wParam, out);
 }
 
 bool TouchEventType(DWORD flags, EventType& type)
